Several of the secret tests can pass although the situation they describe never arises. The check that two roots have different keys also holds when the second root has no key, the "/" case of the path and key test never gets its file into place, and the moved-root test still has the old root to fall back on. Looking up a stored text whose key is missing returns some other part of the file, and a failed child process goes unreported. These tests should fail with a clear cause when their setup does not take effect, so that a pass means something.

The problem is common to these tests: each builds a situation and then checks for a refusal or a difference, but a refusal or a difference is also what an absent file or an empty text gives. Each test therefore has to establish its situation before the final comparison can mean anything.

The clearest case is `EachRootHasAKeyOfItsOwn`. Its comment says that the key comparison shows that saves made after `other` exists use the root of `other`, but the comparison does not show that. If the second save went to the first root, `other.contentOf(kKeyPath)` would be an empty text, because a missing file reads as empty, and the key under `root_` would be 32 bytes. The two differ, so `EXPECT_NE` passes in exactly the situation it is meant to catch.

I want that test to state what it means. While `other` exists, its key file has 32 bytes, its token loads as "b" and its log is empty. I put `other` in a block of its own, because its destructor restores the environment variables that select the root. After the block, `root_` must have the same key and the same config content as before, and its token must load as "a". A save that went to the wrong root then fails on the size check, where 0 is not 32, and also on the comparison of the first root's content.

`FilesAndKeysDoNotRunIntoEachOther` has a fault in its setup. For `between` equal to "/", the first file is "/a/b", so "/a" is a folder. The test then calls `root_.put("/a", ...)` while that folder still exists. The stream in `put` cannot open a folder for writing and reports nothing, and `put` also sets the folder's mode to 0600. The load of key "b/c" from "/a" then returns "(default)" because no config file exists there, not because the sealed text is bound to another file and key.

The remedy is a matter of order. I read the content of the first file, rename the key in memory, remove both paths, and only then put the text at "/a". For "/" this clears the folder, so "/a" becomes a regular file with the line for "b/c". For an empty `between`, the first file is "/ab", and removing it early does no harm because its content is already in a variable. The removal at the end of each round stays for "/a", since the file left by the round for "" would otherwise stand where the round for "/" needs a folder.

I also assert that the content read back from "/a" equals the text that was put there, and that key "c" opens in its original file first. Without the second check, a secret that never opened anywhere would satisfy the test as well. I do not demand the decryption message in the log for each separator. With "=" the line starts with "b=c=", and how the config reader splits such a line still has to be checked, so the result "(default)" remains the only demand there.

`OpensWhenTheRootFolderWasMoved` copies the root and points `ORVANE_ROOT` at the copy, but the old root is still complete. A program that kept using the old location would read the same token and pass. Removing `root_.path()` after the copy makes the new location the only possible source. Before the variable changes, I check that the token reads as "(default)", which confirms that the old location no longer serves it. The log file lies beside the root and not inside it, so it survives the removal.

The helper `sealed` hides a missing key. It adds `key.size() + 2` to the result of `find` without a check, and `npos` wraps around in that sum. Take the content "\nplain=x\n" and the key "token": `begin` becomes 6, which is the position of the "=", and the helper returns "=x". A comparison by `EXPECT_NE` would accept that text. With an empty file, `substr` throws `std::out_of_range` instead, with a message that names neither the key nor the file.

The helper should throw `std::runtime_error` with the key and the path in its message, for example "no token in /mnt/ext1/a.cfg". A fatal googletest assertion is no option, because those work only in functions that return void, and `ADD_FAILURE` would let the test continue with an empty text. An exception ends the test at the point of the fault. The support class for the root already throws the same type when it cannot set a date. For a key that is present, the offset is the same as before, since "\n", the key and "=" together are `key.size() + 2` characters.

I also give `sealed` an optional path, with `kPath` as its default, so that calls with one argument keep their meaning. `LooksDifferentUnderEachKeyAndInEachFile` needs it: its check that the content of `kOtherPath` does not have the first token's text would also pass for a file that was never written. Fetching the token from that second file proves that it exists there. Loading all three secrets as "same" then shows that the stored texts differ although the clear texts are equal.

The two tests that damage the stored text need a comparable starting point. In `ReadsAsTheDefaultWhenAnyByteWasChanged`, an empty file gives `begin` equal to `npos`, the loop starts at 6, and 7 is not below a size of 0, so the loop body never runs and the test passes. I assert that the prefix is found, and that the unchanged content opens when it is written with the same `put` that the loop uses. Each refusal in the loop then has the changed character as its cause. In `ThatWasTamperedWithIsSealedAnew`, a changed byte that did no damage would let the save keep the text and still load "same". I therefore require that the changed text is refused first, and that the stored text after the save differs from it.

`ProcessesThatMakeTheKeyAtOnceGetTheSame` ignores the results of `fork` and `waitpid`. A failed `fork` puts -1 into the vector, and `waitpid` with -1 waits for any child, so the failure surfaces later as an unrelated "(default)". A child that is killed after its file is complete goes unnoticed. An exception from `save` would be worse, since it leaves the child's branch, reaches the test framework inside the child, and the child probably continues with the remaining tests.

So I keep only real process numbers in the vector and report a failed `fork` with a non-fatal check, because a fatal one would return before the children already started are waited for. The child catches any exception and leaves with status 1. The parent checks that `waitpid` returns the expected process and that the child exited normally with status 0. A child that ends through a signal or through the exception path then fails the round with its raw status in the message. The eight loads and the check of the empty log after them stay as they are.

No existing check becomes weaker, and the program under test needs no change. The new expectations rest on contracts that the program already states: a sealed text opens only for the same key of the same file, a missing config file reads as empty, and each root folder has a key of its own. The one new header is `<stdexcept>`, for the exception that `sealed` throws.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,17 @@
     return ReadSecret(CfgWrapper(path, CfgWrapper::Read).handle, key, "(default)");
   }
 
-  // The text of `key` in the file.
-  std::string sealed(const std::string& key) const {
-    const std::string content = root_.contentOf(kPath);
-    // The key must follow a newline, that is, not stand on the file's first line. The offset skips
-    // the newline, the key and the '='.
-    const std::size_t begin = content.find("\n" + key + "=") + key.size() + 2;
+  // The text of `key` in the file. Throws when the file has no such key, so that the test ends
+  // there and does not go on with some other part of the file.
+  std::string sealed(const std::string& key, const std::string& path = kPath) const {
+    const std::string content = root_.contentOf(path);
+    // The key must follow a newline, that is, not stand on the file's first line.
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = content.find(start);
+    if (found == std::string::npos) {
+      throw std::runtime_error("no " + key + " in " + path);
+    }
+    const std::size_t begin = found + start.size();
     return content.substr(begin, content.find('\n', begin) - begin);
   }
 
@@ -127,7 +133,12 @@
   save("other", "same");
   save("token", "same", kOtherPath);
   EXPECT_NE(sealed("token"), sealed("other"));
+  EXPECT_NE(sealed("token", kOtherPath), sealed("token"));
   EXPECT_THAT(root_.contentOf(kOtherPath), Not(HasSubstr(sealed("token"))));
+  // The stored texts differ although all three hold the same clear text.
+  EXPECT_EQ(load("token"), "same");
+  EXPECT_EQ(load("other"), "same");
+  EXPECT_EQ(load("token", kOtherPath), "same");
 }
 
 TEST_F(SecretTest, ThatIsTheSameKeepsItsSealedText) {
@@ -146,7 +157,10 @@
   root_.put(kPath, content);
   // The stored text no longer opens, so saving the same value must seal it again rather than keep
   // it.
-  save("token", "same");
+  expectNotOpened("token");
+  const std::string tampered = sealed("token");
+  save("token", "same");
+  EXPECT_NE(sealed("token"), tampered);
   EXPECT_EQ(load("token"), "same");
 }
 
@@ -154,6 +168,11 @@
   save("token", "clear text");
   const std::string content = root_.contentOf(kPath);
   const std::size_t begin = content.find("secret:");
+  ASSERT_NE(begin, std::string::npos);
+  // The unchanged content opens when it is put in the same way as the changed ones below, so only
+  // the changed character can be the cause of a refusal.
+  root_.put(kPath, content);
+  ASSERT_EQ(load("token"), "clear text");
   // Changes start after "secret:", at the version. Each character becomes 'A', or 'B' if it
   // already was 'A', so every step differs, and the file's last character is left alone.
   for (std::size_t at = begin + 7; at + 1 < content.size(); ++at) {
@@ -201,14 +220,25 @@
 // With a separator that may occur in paths and keys, these two pairs would be the same.
 TEST_F(SecretTest, FilesAndKeysDoNotRunIntoEachOther) {
   for (const std::string between : {"", "/", ":", "="}) {
+    SCOPED_TRACE("between is \"" + between + "\"");
     const std::string path = "/a" + between + "b";
+    const std::string key = "b" + between + "c";
     save("c", "clear text", path.c_str());
+    ASSERT_EQ(load("c", path.c_str()), "clear text");
     // This turns key "c" in file "/a" + between + "b" into key "b" + between + "c" in file "/a".
     // For between "/", key "c" of "/a/b" becomes key "b/c" of "/a".
-    root_.put("/a", root_.contentOf(path).replace(root_.contentOf(path).find("\nc="), 2,
-                                                  "\nb" + between + "c"));
-    EXPECT_EQ(load(("b" + between + "c").c_str(), "/a"), "(default)");
+    std::string content = root_.contentOf(path);
+    const std::size_t line = content.find("\nc=");
+    ASSERT_NE(line, std::string::npos);
+    content.replace(line, 2, "\n" + key);
+    // For between "/", "/a" is still the folder of the first file. It must go before a file can
+    // take its place.
     std::filesystem::remove_all(root_.at(path));
+    std::filesystem::remove_all(root_.at("/a"));
+    root_.put("/a", content);
+    ASSERT_EQ(root_.contentOf("/a"), content);
+    EXPECT_EQ(load(key.c_str(), "/a"), "(default)");
+    // The next round may need "/a" as a folder.
     std::filesystem::remove_all(root_.at("/a"));
   }
 }
@@ -220,6 +250,9 @@
   // its binding must not depend on where the root lies.
   std::filesystem::copy(root_.path(), other.path() + "/moved",
                         std::filesystem::copy_options::recursive);
+  // The old root is removed, so that the token can come from the copy only.
+  std::filesystem::remove_all(root_.path());
+  ASSERT_EQ(load("token"), "(default)");
   const ScopedSetting moved("ORVANE_ROOT", other.path() + "/moved");
   EXPECT_EQ(load("token"), "clear text");
 }
@@ -269,10 +302,22 @@
 
 TEST_F(SecretTest, EachRootHasAKeyOfItsOwn) {
   save("token", "a");
-  const TemporaryRoot other;
-  // The key compare shows that saves made after `other` exists use `other`'s root.
-  save("token", "b");
-  EXPECT_NE(other.contentOf(kKeyPath), root_.contentOf(kKeyPath));
+  const std::string key = root_.contentOf(kKeyPath);
+  const std::string content = root_.contentOf(kPath);
+  {
+    const TemporaryRoot other;
+    // Saves made while `other` exists use `other`'s root. The size shows that a key was made there:
+    // a missing key file reads as empty, which differs from the first key too.
+    save("token", "b");
+    EXPECT_EQ(other.contentOf(kKeyPath).size(), 32u);
+    EXPECT_NE(other.contentOf(kKeyPath), root_.contentOf(kKeyPath));
+    EXPECT_EQ(load("token"), "b");
+    EXPECT_EQ(other.log(), "");
+  }
+  // The first root is in use again, and nothing in it was changed by the save into `other`.
+  EXPECT_EQ(root_.contentOf(kKeyPath), key);
+  EXPECT_EQ(root_.contentOf(kPath), content);
+  EXPECT_EQ(load("token"), "a");
 }
 
 TEST_F(SecretTest, AKeyOfTheWrongSizeIsNotUsed) {
@@ -351,14 +396,26 @@
     for (int number = 0; number < 8; ++number) {
       // Eight children save into files /0 to /7 at once, racing to make the one key; each file
       // must then load with it.
-      processes.push_back(::fork());
-      if (processes.back() == 0) {
-        save("token", "a", ("/" + std::to_string(number)).c_str());
+      const pid_t process = ::fork();
+      if (process == 0) {
+        // An exception must not leave this block: the child would go on with the parent's tests.
+        try {
+          save("token", "a", ("/" + std::to_string(number)).c_str());
+        } catch (...) {
+          ::_exit(1);
+        }
         ::_exit(0);
+      }
+      // This check is not fatal, so that the children that did start are still waited for.
+      EXPECT_GT(process, 0) << "cannot start child " << number;
+      if (process > 0) {
+        processes.push_back(process);
       }
     }
     for (const pid_t process : processes) {
-      ::waitpid(process, nullptr, 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(process, &status, 0), process);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     for (int number = 0; number < 8; ++number) {
       EXPECT_EQ(load("token", ("/" + std::to_string(number)).c_str()), "a");
